In the settings form tests, two checks that go through the form's layout table hide which controls they cover in a condition inside the loop body. If no entry met that condition, the loop would check nothing and still pass. Each loop should state up front which kind of control it covers, and an empty selection should fail, so that these checks cannot go silent.

Two tests walk the table that FormControls() returns. StartValues wants the check boxes and compares win().Checked with layout.checked. LockingLeavesLogAndStatusAlone wants the buttons and expects only cmdEnd to be effectively enabled while the settings are locked. Both loop over every control and then test layout.kind in a nested if, so the loop header says "all controls" while the body means one kind. The reader has to go one level deeper to learn what is covered, and the same filter is written out twice.

The nested if also has a quiet weakness. When no entry has the wanted kind, the body never reaches its EXPECT_EQ, and the loop passes without having compared anything. In the locking test this matters most, because that loop carries the statement that cmdEnd is the one usable button during a run.

I move the selection into a static member of the fixture, ControlsOfKind, which takes a CtlKind and returns the matching layouts in table order. Each loop header then names its kind, and its body is the bare expectation. A std::views::filter in both headers would also remove the nesting, but it would repeat the lambda and leave the empty case unnoticed. With one function there is a single place to state that an empty selection is a failure. It returns whole ControlLayout values and not just Ctl identifiers, because the loops also need layout.checked and layout.name. The copies are small, and the range-based for keeps the returned vector alive for the whole loop.

Take the button loop with the settings locked. For cmdEnd the expected value is true and for cmdStart it is false, under the present lines and under the new ones alike, and a mismatch still prints layout.name. Now suppose the table held no entry of kind CtlKind::Button. The present loop skips every entry and reports success. With the new lines, ControlsOfKind(CtlKind::Button) returns an empty vector, and its EXPECT_FALSE(layouts.empty()) marks the test as failed. The check box loop behaves in the same way for CtlKind::CheckBox, although the written-out expectations after it would still look at individual boxes.

The function uses EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a void return type and this one returns a vector. Continuing is harmless, because a loop over an empty vector does nothing and the failure is already recorded. No new include is needed: a plain loop with push_back is enough, and std::vector is already in use in these tests. The comment above the check box loop stays true, as that loop still covers each check box in the table. I see no need for a separate test of the helper, because both callers exercise it and the emptiness check guards its result on every call.

@@ -25,16 +25,25 @@
   // Takes the preparation box as the sign that the settings checks let the run through. It does
   // not mean that an item was processed, since SetUp cancels at that box.
   bool RunWasPrepared() const { return Shown(""); }
+
+  // The layouts of the controls of one kind, in the order of the layout table. Finding none fails
+  // the test, since a loop over an empty selection would pass without checking anything.
+  static std::vector<ControlLayout> ControlsOfKind(CtlKind kind) {
+    std::vector<ControlLayout> layouts;
+    for (const ControlLayout& layout : FormControls()) {
+      if (layout.kind == kind) layouts.push_back(layout);
+    }
+    EXPECT_FALSE(layouts.empty()) << "no control of kind " << static_cast<int>(kind);
+    return layouts;
+  }
 };
 
 TEST_F(Settings, StartValues) {
   // The loop compares the window with the layout table and so covers each check box in it. It
   // would agree with a wrong table too, which is why the values that matter are also written out
   // below.
-  for (const ControlLayout& layout : FormControls()) {
-    if (layout.kind == CtlKind::CheckBox) {
-      EXPECT_EQ(win().Checked(layout.id), layout.checked) << layout.name;
-    }
+  for (const ControlLayout& layout : ControlsOfKind(CtlKind::CheckBox)) {
+    EXPECT_EQ(win().Checked(layout.id), layout.checked) << layout.name;
   }
   EXPECT_TRUE(win().Checked(Ctl::chkMovie));
   EXPECT_TRUE(win().Checked(Ctl::chkPicture));
@@ -76,10 +85,8 @@
   EXPECT_EQ(win().Text(Ctl::txtMsg), "x");
   // While the settings are locked, cmdEnd has to be the one usable button, or a run could not be
   // stopped from the window. Unlocking turns this round.
-  for (const ControlLayout& layout : FormControls()) {
-    if (layout.kind == CtlKind::Button) {
-      EXPECT_EQ(win().EffectivelyEnabled(layout.id), layout.id == Ctl::cmdEnd) << layout.name;
-    }
+  for (const ControlLayout& layout : ControlsOfKind(CtlKind::Button)) {
+    EXPECT_EQ(win().EffectivelyEnabled(layout.id), layout.id == Ctl::cmdEnd) << layout.name;
   }
   EXPECT_FALSE(win().EffectivelyEnabled(Ctl::txtOwner));  // locked through its frame
   form().SetSettingsEnabled(true);
